Some of the tests for `list_files`, `get_file_info` and `file_exists` pass even when the tool's answer is wrong. The null preview check for a binary file also accepts an answer without that key. Listing checks count entries or look for one of them, so a wrong or repeated entry can go unnoticed. The preview limit is tried only with one-byte characters, `readonly` only as true, and a pipe's `exists` value is not checked. Please make these tests fail on such answers, so that a regression in the tools shows up. The tools themselves should stay as they are.

The clearest fault is the preview check for `binary.bin`. It takes the temporary that `result` returns, applies `["contentPreview"]` to it and compares with `nullptr`. The helper returns a non-const `ordered_json`, and on a non-const object `operator[]` inserts a missing key with a null value. An answer that has lost its `contentPreview` key therefore compares equal to null, and the test reports success for exactly the regression it is meant to catch.

The folder case beside it has a related problem. `folder` is const, so a missing key is not inserted, but const `operator[]` requires the key to exist. If it is absent, the library's assertion stops the whole test program, or the behaviour is undefined when assertions are off. I want an ordinary failure that prints the answer, so both cases get `ASSERT_TRUE(....contains("contentPreview"))` first. `at` would also notice the missing key, but it reports an exception, whereas the assertion can print `dump()` of the whole object.

For `binary.bin`, take an answer that holds path, name, type and size but no preview. Today the lookup yields null, the comparison with `nullptr` holds and the test passes. With the answer kept in a const `binary`, `contains` is false and the test stops there. The comment says the other details stay available, yet none of them is compared, so I also expect type `file` and size 2, the length of `"\xff\xfe"`.

The preview length has a blind spot of its own. The comment speaks of 500 of the 600 characters, but the text is made of `z`, where one character is one byte, so a limit of 500 bytes gives the same result. I add a file of 600 two-byte characters, 1200 bytes in all. A limit of 500 characters yields the first 1000 bytes, while a limit of 500 bytes yields only 250 characters and fails the comparison. The tool probably cuts with `os::utf8_prefix`, which counts code points, so this should hold for the program as it stands.

That file also supplies the missing half of the `readonly` check. An implementation that always answers true satisfies a test that only looks at a file made read-only. `accents.txt` keeps the permissions it is created with, which under any ordinary umask include the owner's write bit, so false is the right answer for it. I reuse the same file for this because it already has to be described once for the preview.

In the recursive listing of the root, the test looks for `src/main.ts` and then requires three entries. A walk that returned `link.txt` in place of `a.txt` would still contain `main.ts` and still have three entries, although the comment claims that the count proves the skipping. I use `UnorderedElementsAre` with all three objects instead. It fixes the number as well, so the separate count becomes redundant, and it leaves the order open because folder iteration promises none. The listing of `src` compares only its `path`, so an empty `files` array would pass. I expect exactly one entry there, with the path `src/main.ts`, and `truncated` false.

The entry limit has a similar gap. A size of 1000 for `many["files"]` says nothing about repeats, so a listing that returned `f0` a thousand times would be accepted. I collect the paths in a `std::set` and expect 1000 there too. I do not name which of the 1200 files appear, since that depends on the order in which the file system yields them.

For the depth limit, the present checks ask only that the folder `9` is listed and that `at9.txt` is not. A walk that lost the folders in between, or dropped files on the last level, would pass. The listed folder is `1`, so `8` is on level seven, and both `9` and `at8.txt` are on level eight. The complete set is the eight folders from `1/2` down to `9`, plus `at8.txt`. Comparing the whole set still excludes `at9.txt`, and it makes the expectation about files on level eight explicit.

For the pipe, `file_exists` is compared only on `type`. An answer with `exists` false and type `other` contradicts itself but passes. The check for `a.txt` just above already compares the full object, so I do the same for the pipe, with `exists` true. Since the expected value is ordered JSON, this also fixes the key order, which is the same as in the neighbouring checks.

I considered a shared helper for the null preview, but two uses do not justify one, and the explicit assertions show what each case requires. Everything needed comes from `std::set`, the JSON library and the matchers already in use, so no new include is required. The expectations describe what the tools should already answer, and the whole suite still has to be run once to confirm the multi-byte preview.

@@ -165,14 +165,20 @@
                   json({{"name", "src"}, {"type", "directory"}, {"path", "src"}})));
 
   const json tree = result("list_files", {{"path", "."}, {"recursive", true}});
-  EXPECT_THAT(
-      tree["files"],
-      ::testing::Contains(json({{"name", "main.ts"}, {"type", "file"}, {"path", "src/main.ts"}})));
-  // The three entries are a.txt, src and src/main.ts. The count shows that the recursive walk
-  // skips the same entries.
-  EXPECT_EQ(tree["files"].size(), 3u);
-
-  EXPECT_EQ(result("list_files", {{"path", "src"}})["path"], "src");
+  // All three entries are named, because a bare count would also accept a walk that lists the link
+  // in place of a.txt. The recursive walk skips the same entries as the flat one.
+  EXPECT_THAT(tree["files"],
+              ::testing::UnorderedElementsAre(
+                  json({{"name", "a.txt"}, {"type", "file"}, {"path", "a.txt"}}),
+                  json({{"name", "src"}, {"type", "directory"}, {"path", "src"}}),
+                  json({{"name", "main.ts"}, {"type", "file"}, {"path", "src/main.ts"}})));
+
+  // The entries of a subfolder carry paths that start at the workspace root, not at the subfolder.
+  const json sub = result("list_files", {{"path", "src"}});
+  EXPECT_EQ(sub["path"], "src");
+  EXPECT_EQ(sub["truncated"], false);
+  EXPECT_EQ(sub["files"], json::array({json(
+                              {{"name", "main.ts"}, {"type", "file"}, {"path", "src/main.ts"}})}));
   // A missing folder is a successful answer with exists false and its own set of keys. Only a
   // target of the wrong kind or outside the workspace is an error.
   EXPECT_EQ(result("list_files", {{"path", " nope "}}), json({{"operation", "list_files"},
@@ -187,6 +193,10 @@
   for (int i = 0; i < 1200; ++i) write("many/f" + std::to_string(i), "");
   const json many = result("list_files", {{"path", "many"}});
   EXPECT_EQ(many["files"].size(), 1000u);
+  // A set drops repeats, so its size shows that the thousand entries are all different.
+  std::set<std::string> distinct;
+  for (const json& entry : many["files"]) distinct.insert(entry["path"].get<std::string>());
+  EXPECT_EQ(distinct.size(), 1000u);
   EXPECT_EQ(many["truncated"], true);
 
   // Levels count from the listed folder "1": its child 2 is on level one and 9 on level eight. So
@@ -196,8 +206,10 @@
   const json tree = result("list_files", {{"path", "1"}, {"recursive", true}});
   std::set<std::string> paths;
   for (const json& entry : tree["files"]) paths.insert(entry["path"].get<std::string>());
-  EXPECT_TRUE(paths.contains("1/2/3/4/5/6/7/8/9"));
-  EXPECT_FALSE(paths.contains("1/2/3/4/5/6/7/8/9/at9.txt"));
+  // at8.txt is on level eight like 9, so the last level has to show its files and its folders.
+  EXPECT_EQ(paths, (std::set<std::string>{"1/2", "1/2/3", "1/2/3/4", "1/2/3/4/5", "1/2/3/4/5/6",
+                                          "1/2/3/4/5/6/7", "1/2/3/4/5/6/7/8",
+                                          "1/2/3/4/5/6/7/8/9", "1/2/3/4/5/6/7/8/at8.txt"}));
 }
 
 TEST_F(ReadToolsTest, GetFileInfoDescribesFilesAndFolders) {
@@ -214,15 +226,29 @@
   EXPECT_EQ(info["contentPreview"], std::string(500, 'z'));
   EXPECT_THAT(info["modified"].get<std::string>(), ::testing::EndsWith("+00:00"));
 
+  // Each character here takes two bytes, so the preview tells a limit of 500 characters from one
+  // of 500 bytes. The file also keeps its write bit, unlike text.txt.
+  std::string accents;
+  for (int i = 0; i < 600; ++i) accents += "\xc3\xa9";
+  write("accents.txt", accents);
+  const json wide = result("get_file_info", {{"path", "accents.txt"}, {"include_content", true}});
+  EXPECT_EQ(wide["size"], 1200);
+  EXPECT_EQ(wide["readonly"], false);
+  EXPECT_EQ(wide["contentPreview"], accents.substr(0, 1000));
+
   write("binary.bin", "\xff\xfe");
   // Bytes that are not UTF-8 give a null preview, not an error, so the other details stay
-  // available. A folder answers the same way.
-  EXPECT_EQ(result("get_file_info",
-                   {{"path", "binary.bin"}, {"include_content", true}})["contentPreview"],
-            nullptr);
+  // available. A folder answers the same way. The key itself has to be there: [] on a JSON object
+  // that is not const would add a missing key as null and hide its absence.
+  const json binary = result("get_file_info", {{"path", "binary.bin"}, {"include_content", true}});
+  EXPECT_EQ(binary["type"], "file");
+  EXPECT_EQ(binary["size"], 2);
+  ASSERT_TRUE(binary.contains("contentPreview")) << binary.dump();
+  EXPECT_EQ(binary["contentPreview"], nullptr);
   fs::create_directory(root() / "dir");
   const json folder = result("get_file_info", {{"path", "dir"}, {"include_content", true}});
   EXPECT_EQ(folder["type"], "directory");
+  ASSERT_TRUE(folder.contains("contentPreview")) << folder.dump();
   EXPECT_EQ(folder["contentPreview"], nullptr);
   ASSERT_EQ(::mkfifo((root() / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(error("get_file_info", {{"path", "pipe"}}), "path is not a regular file or directory");
@@ -234,7 +260,9 @@
   ASSERT_EQ(::mkfifo((root() / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(result("file_exists", {{"path", "a.txt"}}),
             json({{"path", "a.txt"}, {"exists", true}, {"type", "file"}}));
-  EXPECT_EQ(result("file_exists", {{"path", "pipe"}})["type"], "other");
+  // A pipe is neither a file nor a folder, but it does exist.
+  EXPECT_EQ(result("file_exists", {{"path", "pipe"}}),
+            json({{"path", "pipe"}, {"exists", true}, {"type", "other"}}));
   // The parent folders are missing too, and this is still a plain "does not exist" and not an
   // error.
   EXPECT_EQ(result("file_exists", {{"path", "new/dir/b.txt"}}),
